On processors with AVX-512 VBMI, binarizing a packed picture uses the 64-pixel steps only for part of the work. Single-channel pictures never get them, and in 24-bit pictures the pixels left over after the last full step of each row fall back to the AVX2 build. A row narrower than 64 pixels therefore gains nothing. Packed 8-bit and 24-bit pictures should be handled by the wide form over their whole row width, whatever that width is. Results must stay byte for byte the same, and no byte past a row's last pixel may be read or changed.

BinarizeRows takes its AVX-512 path only when nChannels is 3, because the condition starts with that test. A packed single-channel picture on the same processor is left to the builds that follow, so the widest registers do no work for it. That is odd, because the 8-bit rule is the simpler of the two: one byte in, one comparison, one byte out.

The 24-bit wide form is itself only partly wide. It computes nVectorEnd as nWidth - nWidth % 64, runs 64-pixel steps up to that column, and hands the remainder to BinarizePackedAvx2 as a one-row picture with strides of 0. For a width of 150 this means 128 pixels in two wide steps and 22 pixels through a separate function call, once for every row. For a width of 40, nVectorEnd is 0 and the whole row goes through the AVX2 build.

Narrow rows and single rows matter here. The frame processor calls BinarizeRows on one 24-bit row at a time as well as on whole pictures, always in place. In the single-row case the remainder is a noticeable share of the call whenever the width is not a multiple of 64, so finishing the row in the wide form is worth doing.

AVX-512BW has byte-masked loads and stores, which suit the end of a row. A masked load does not access the bytes that its mask leaves out and gives zero for them, and a masked store leaves such bytes in memory as they were. So the last 1 to 63 pixels can take one more step with the same arithmetic, without reading or writing past the row. The target of these functions already includes avx512bw, so no new processor check is needed.

One alternative is a last full step that starts at nWidth - 64 and overlaps the previous one. It does not help rows under 64 pixels. In place it would also read pixels that the previous step has already turned into 0 or 255. That happens to be harmless for most thresholds, but at threshold 255 a white pixel could not have arisen and at -1 everything is white anyway, so its correctness would rest on an argument about repeated binarizing. Masks avoid that argument altogether. Copying the remainder through a local buffer would also work, but it adds copies that the masks make unnecessary.

The channel split, the weighing and the comparison are now needed in two places, the full step and the last step. I move them into an inlined function, DecidePixels24, which takes the three loaded vectors and the limit and returns one byte per pixel. It has to be a real function with the same target attribute and not a lambda, because GCC does not carry the target of the enclosing function over to a lambda. The permute tables stay as they are.

The masks come from a small function, FirstBytesMask, which turns a byte count into a 64-bit mask. It has to treat counts of 64 and above separately, because shifting a 64-bit number by 64 is undefined, and counts of 0 and below must give an empty mask. The 22 remaining pixels of a 150-pixel row are 66 bytes, so the three masks cover 64 bytes, 2 bytes and none. The loads and stores of the last step also stop at the first vector that starts beyond those 66 bytes, so no pointer beyond the row is formed.

Take a last-step pixel with red 200, green 100 and blue 50. Its sum is 30 * 200 + 59 * 100 + 11 * 50 = 12450. At threshold 124 the limit is 12400 and the pixel becomes 255 in all three bytes; at 125 the limit is 12500 and it becomes 0. The present code reaches that answer through BinarizePackedAvx2 and the new code through DecidePixels24, with the same weights and the same strict comparison. The lanes beyond the remainder hold zeros, and at threshold -1 these come out white, but the store masks discard them.

For 8 bits I compare unsigned bytes directly, which makes the threshold range the one delicate point. The threshold that reaches the wide form is kept between -1 and 255. Values 0 to 255 fit an unsigned byte, and 255 correctly lets no byte through. The value -1 does not fit: cast to a byte it would become 255 and turn an all-white result into an all-black one. I therefore compare against the threshold raised to at least 0 and, for -1, set every bit of the result mask.

As an example, take a 3-pixel row holding 0, 124 and 255. At threshold 124 it gives 0, 0, 255, both in the builds that handle it today and in the new form. With a requested threshold of -5, limited to -1, all three bytes become 255, including the 0, which the comparison alone would have left black. With 300, limited to 255, all three become 0.

The overlap rule must extend to the single-channel case. A wide step loads everything it needs before it stores, so identical rows are safe and rows that RowsOverlap reports as apart are safe. Other overlaps could overwrite source bytes that a later step has yet to read, and they keep going to the existing builds. The row length given to RowsOverlap is now nWidth times 3, which would be too long for one channel, so it has to use nChannels. Otherwise neighbouring 8-bit buffers could be judged overlapping and miss the wide form without need.

I keep KernelHasAvx512Vbmi as the only gate for both channel counts, even though the 8-bit form uses no VBMI permute. The kernel header offers no weaker AVX-512 check, and a second gate would belong there rather than here. A thin function, BinarizePackedAvx512, picks the form by nChannels, much as the existing builds are entered through one function with a channel count.

Nothing changes for callers: signatures, the limits on the threshold and the bytes written are the same. Pixels wider than their channels do not come this way, since the wide path requires both pixel sizes to equal nChannels. Two comments need care. The one on the AVX2 wrapper should say that it serves where no wide form applies, and the one on the 150-pixel example should describe the masked step.

A test should compare the wide result with a simple per-pixel calculation for widths such as 1, 21, 22, 40, 63, 64, 65, 128 and 150, for one and three channels, and for thresholds -5, -1, 0, 124, 254, 255 and 300. It should run in place and into a separate buffer, and place guard bytes after each row that must survive. Widths 21 and 22 are worth having because 63 and 66 bytes fall on either side of the first vector's end. Setting VEXILO_AVX2_KERNELS in a second process gives the AVX2 results for comparison; the choice is made once per process, so both cannot be had in the same run.

@@ -1,5 +1,6 @@
 // Binarize. The 24-bit rule weighs the channels as luminance in hundredths
-// (0.30 red + 0.59 green + 0.11 blue) against the threshold.
+// (0.30 red + 0.59 green + 0.11 blue) against the threshold. Packed pictures have up to
+// three builds of the same rules: baseline, AVX2 and, 64 pixels to a step, AVX-512 VBMI.
 #include "app/imaging/binarize.h"
 
 #include "app/imaging/pixel_routine.h"
@@ -74,7 +75,7 @@
 }
 
 // Both wrappers run the same body, so their results agree byte for byte. BinarizeRows picks this
-// one when KernelHasAvx2 reports support.
+// one when KernelHasAvx2 reports support and none of the wide forms below applies.
 KERNEL_TARGET_AVX2 void BinarizePackedAvx2(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc,
                                            std::ptrdiff_t nSrcStride, int nWidth, int nHeight, int nChannels,
                                            int nThreshold)
@@ -89,8 +90,46 @@
 }
 
 #if KERNEL_X86_INTRINSICS
-// 64 packed pixels (192 bytes) to a step where the processor has AVX-512 VBMI: byte
-// permutes split the channels and join the result, 16-bit multiply-adds weigh them.
+// The wide forms, for processors with AVX-512 VBMI, take 64 packed pixels to a step. The 1 to 63
+// pixels left at the end of a row get one more step under byte masks: a masked load does not
+// access the bytes its mask leaves out, and a masked store leaves them as they were, so nothing
+// beyond the last pixel of a row is read or written.
+
+// The mask of the first nBytes bytes of a 64-byte vector: empty from 0 down, full from 64 up.
+constexpr std::uint64_t FirstBytesMask(int nBytes)
+{
+    if (nBytes <= 0)
+        return 0;
+    return nBytes >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << nBytes) - 1;
+}
+
+KERNEL_TARGET_AVX512_VBMI void BinarizePacked8Avx512(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc,
+                                                      std::ptrdiff_t nSrcStride, int nWidth, int nHeight,
+                                                      int nThreshold)
+{
+    // The bytes are compared unsigned. The limited threshold -1 does not fit such a byte, so it
+    // sets every bit of the result instead.
+    const __m512i nLimit = _mm512_set1_epi8(static_cast<char>(std::max(nThreshold, 0)));
+    const __mmask64 nAllWhite = nThreshold < 0 ? ~__mmask64{0} : __mmask64{0};
+    const int nVectorEnd = nWidth - nWidth % 64;
+    const __mmask64 nRest = FirstBytesMask(nWidth - nVectorEnd);
+    for (int y = 0; y < nHeight; ++y) {
+        const BYTE* pIn = pSrc + y * nSrcStride;
+        BYTE* pOut = pDst + y * nDstStride;
+        for (int x = 0; x < nVectorEnd; x += 64) {
+            const __mmask64 nWhite = _mm512_cmpgt_epu8_mask(_mm512_loadu_si512(pIn + x), nLimit) | nAllWhite;
+            _mm512_storeu_si512(pOut + x, _mm512_movm_epi8(nWhite));
+        }
+        if (nVectorEnd < nWidth) {
+            const __m512i nIn = _mm512_maskz_loadu_epi8(nRest, pIn + nVectorEnd);
+            const __mmask64 nWhite = _mm512_cmpgt_epu8_mask(nIn, nLimit) | nAllWhite;
+            _mm512_mask_storeu_epi8(pOut + nVectorEnd, nRest, _mm512_movm_epi8(nWhite));
+        }
+    }
+}
+
+// The 24-bit form takes 192 bytes to a step: byte permutes split the channels and join the
+// result, 16-bit multiply-adds weigh them.
 struct CBinarizePermutes {
     // Channel c of pixel i sits at byte 3 i + c of the 192 loaded bytes. For pixel 42, channels 0
     // and 1 are bytes 126 and 127 of the first two vectors. Channel 2 is byte 128, taken as byte 0
@@ -116,12 +155,11 @@
 };
 inline constexpr CBinarizePermutes BINARIZE_PERMUTES;
 
-KERNEL_TARGET_AVX512_VBMI void BinarizePacked24Avx512(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc,
-                                                       std::ptrdiff_t nSrcStride, int nWidth, int nHeight,
-                                                       int nThreshold)
+// White (0xFF) or black (0x00) for the 64 pixels in the 192 bytes of aIn, one byte per pixel and
+// in pixel order. Every 16-bit lane of nLimit holds the limited threshold times 100.
+KERNEL_TARGET_AVX512_VBMI KERNEL_BODY __m512i DecidePixels24(const __m512i (&aIn)[3], __m512i nLimit)
 {
     const CBinarizePermutes& k = BINARIZE_PERMUTES;
-    const __m512i nLimit = _mm512_set1_epi16(static_cast<short>(nThreshold * 100));
     // Blue sits in the low byte and green in the high byte of each pair, matching the interleaving
     // below. _mm512_maddubs_epi16 then gives 11 b + 59 g per 16-bit lane, at most 17850, which is
     // below its saturation point.
@@ -129,42 +167,74 @@
     // Red, widened to 16 bits with zeros, adds at most 7650, keeping the total at most 25500.
     const __m512i nRedWeight = _mm512_set1_epi16(30);
     const __m512i nZero = _mm512_setzero_si512();
-    // For a width of 150, the wide loop covers pixels 0..127 and the remaining 22 go through the
-    // row body. That body is called for one row only, so its strides of 0 are never used.
+    __m512i aChannel[3];
+    for (int c = 0; c < 3; ++c)
+        aChannel[c] = _mm512_mask_permutexvar_epi8(
+            _mm512_permutex2var_epi8(aIn[0], _mm512_load_si512(k.aSplit[c]), aIn[1]), k.nLast[c],
+            _mm512_load_si512(k.aSplitLast[c]), aIn[2]);
+    // Within each 128-bit lane: pixels 0-7 in the low unpacking, 8-15 in the high one.
+    const __m512i nLow = _mm512_add_epi16(
+        _mm512_maddubs_epi16(_mm512_unpacklo_epi8(aChannel[0], aChannel[1]), nBlueGreen),
+        _mm512_mullo_epi16(_mm512_unpacklo_epi8(aChannel[2], nZero), nRedWeight));
+    const __m512i nHigh = _mm512_add_epi16(
+        _mm512_maddubs_epi16(_mm512_unpackhi_epi8(aChannel[0], aChannel[1]), nBlueGreen),
+        _mm512_mullo_epi16(_mm512_unpackhi_epi8(aChannel[2], nZero), nRedWeight));
+    // The packing works within the same lanes, which puts the pixels back in order.
+    return _mm512_packs_epi16(_mm512_movm_epi16(_mm512_cmpgt_epi16_mask(nLow, nLimit)),
+                              _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(nHigh, nLimit)));
+}
+
+KERNEL_TARGET_AVX512_VBMI void BinarizePacked24Avx512(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc,
+                                                       std::ptrdiff_t nSrcStride, int nWidth, int nHeight,
+                                                       int nThreshold)
+{
+    const CBinarizePermutes& k = BINARIZE_PERMUTES;
+    const __m512i nLimit = _mm512_set1_epi16(static_cast<short>(nThreshold * 100));
+    // For a width of 150, the full steps cover pixels 0..127 and the masked step the remaining 22,
+    // whose 66 bytes are the whole first vector and 2 bytes of the second.
     const int nVectorEnd = nWidth - nWidth % 64;
-    for (int y = 0; y < nHeight; ++y) {
-        const BYTE* pIn = pSrc + y * nSrcStride;
-        BYTE* pOut = pDst + y * nDstStride;
+    const int nRestBytes = 3 * (nWidth - nVectorEnd);
+    const __mmask64 aRest[3] = {FirstBytesMask(nRestBytes), FirstBytesMask(nRestBytes - 64),
+                                FirstBytesMask(nRestBytes - 128)};
+    for (int y = 0; y < nHeight; ++y) {
+        const BYTE* pIn = pSrc + y * nSrcStride;
+        BYTE* pOut = pDst + y * nDstStride;
+        // All bytes of a step are loaded before any of them is stored, which is what lets in-place
+        // rows work.
         for (int x = 0; x < nVectorEnd; x += 64) {
             const BYTE* p = pIn + 3 * x;
-            // All 192 bytes of a step are loaded before any of them is stored, which is what lets
-            // in-place rows work.
-            const __m512i v0 = _mm512_loadu_si512(p), v1 = _mm512_loadu_si512(p + 64), v2 = _mm512_loadu_si512(p + 128);
-            __m512i aChannel[3];
-            for (int c = 0; c < 3; ++c)
-                aChannel[c] = _mm512_mask_permutexvar_epi8(
-                    _mm512_permutex2var_epi8(v0, _mm512_load_si512(k.aSplit[c]), v1), k.nLast[c],
-                    _mm512_load_si512(k.aSplitLast[c]), v2);
-            // Within each 128-bit lane: pixels 0-7 in the low unpacking, 8-15 in the high one.
-            const __m512i nLow = _mm512_add_epi16(
-                _mm512_maddubs_epi16(_mm512_unpacklo_epi8(aChannel[0], aChannel[1]), nBlueGreen),
-                _mm512_mullo_epi16(_mm512_unpacklo_epi8(aChannel[2], nZero), nRedWeight));
-            const __m512i nHigh = _mm512_add_epi16(
-                _mm512_maddubs_epi16(_mm512_unpackhi_epi8(aChannel[0], aChannel[1]), nBlueGreen),
-                _mm512_mullo_epi16(_mm512_unpackhi_epi8(aChannel[2], nZero), nRedWeight));
-            // 0xFF / 0x00 per pixel, back in pixel order, then each spread over its three bytes.
-            const __m512i nWhite = _mm512_packs_epi16(_mm512_movm_epi16(_mm512_cmpgt_epi16_mask(nLow, nLimit)),
-                                                      _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(nHigh, nLimit)));
+            const __m512i aIn[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+            const __m512i nWhite = DecidePixels24(aIn, nLimit);
             BYTE* q = pOut + 3 * x;
             // Output byte 64 v + k takes pixel (64 v + k) / 3; for example, byte 64 is channel 1
             // of pixel 21. With every mask bit set, the zeroing permute keeps all 64 bytes.
             for (int v = 0; v < 3; ++v)
                 _mm512_storeu_si512(q + 64 * v, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_load_si512(k.aJoin[v]), nWhite));
         }
-        if (nVectorEnd < nWidth)
-            BinarizePackedAvx2(pOut + 3 * nVectorEnd, 0, pIn + 3 * nVectorEnd, 0, nWidth - nVectorEnd, 1, 3,
-                               nThreshold);
-    }
+        if (nRestBytes > 0) {
+            // Pixels past the end of the row count as zeros here, and the store masks drop
+            // whatever is decided for them.
+            const BYTE* p = pIn + 3 * nVectorEnd;
+            __m512i aIn[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+            for (int v = 0; 64 * v < nRestBytes; ++v)
+                aIn[v] = _mm512_maskz_loadu_epi8(aRest[v], p + 64 * v);
+            const __m512i nWhite = DecidePixels24(aIn, nLimit);
+            BYTE* q = pOut + 3 * nVectorEnd;
+            for (int v = 0; 64 * v < nRestBytes; ++v)
+                _mm512_mask_storeu_epi8(q + 64 * v, aRest[v],
+                                        _mm512_maskz_permutexvar_epi8(aRest[v], _mm512_load_si512(k.aJoin[v]), nWhite));
+        }
+    }
+}
+
+// Picks the wide form for the channel count, 1 or 3 as in BinarizePackedBody.
+void BinarizePackedAvx512(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc, std::ptrdiff_t nSrcStride,
+                          int nWidth, int nHeight, int nChannels, int nThreshold)
+{
+    if (nChannels == 1)
+        BinarizePacked8Avx512(pDst, nDstStride, pSrc, nSrcStride, nWidth, nHeight, nThreshold);
+    else
+        BinarizePacked24Avx512(pDst, nDstStride, pSrc, nSrcStride, nWidth, nHeight, nThreshold);
 }
 #endif
 
@@ -196,15 +266,15 @@
     const int t = LimitThreshold(nThreshold);
     if (nDstBpp == nChannels && nSrcBpp == nChannels) {
 #if KERNEL_X86_INTRINSICS
-        // The wide form reads 64 pixels before it writes them: same rows or rows apart.
-        const std::ptrdiff_t nRowBytes = std::ptrdiff_t{nWidth} * 3;
+        // The wide forms read up to 64 pixels before they write them: same rows or rows apart.
+        const std::ptrdiff_t nRowBytes = std::ptrdiff_t{nWidth} * nChannels;
         // If the destination overlapped the source at some other offset, a step could overwrite
         // bytes that a later step has not yet read. So only exact in-place rows, or rows that
         // RowsOverlap reports as apart, take this path.
-        if (nChannels == 3 && KernelHasAvx512Vbmi() &&
+        if (KernelHasAvx512Vbmi() &&
             ((pDst == pSrc && nDstStride == nSrcStride) ||
              !RowsOverlap(pDst, nDstStride, nRowBytes, pSrc, nSrcStride, nRowBytes, nHeight))) {
-            BinarizePacked24Avx512(pDst, nDstStride, pSrc, nSrcStride, nWidth, nHeight, t);
+            BinarizePackedAvx512(pDst, nDstStride, pSrc, nSrcStride, nWidth, nHeight, nChannels, t);
             return;
         }
 #endif
